toolkit::InCharacters also has an overload that converts many places in one pass over the document, but the tests here only ever convert one place per call. A fault in moving from one place to the next would go unnoticed. Cover that overload for places that share a line, places spread over several lines, wide encodings, and a single-byte encoding whose columns must stay as they are.

The header toolkit/CharacterPlaces.h declares InCharacters twice: once for a single Place that is returned, and once for a std::span<Place> that is converted in place, in the document's order and in one pass. The comment at the top of this test file lists what is covered, up to single-byte encodings and InCharactersOfFile, and many places at once are not among it. The span overload has to carry something from one place to the next, presumably the current line and the surplus of UTF-16 units on it. A call with one place cannot show whether that is done correctly.

I call the span overload directly on a std::vector<Place> and compare the whole vector with explicit expected places. Comparing each result with a single-place call would be shorter, but the two overloads probably share their code, so a common fault could then pass. Explicit numbers also show the reader how the columns are counted. No helper is needed, because a vector converts to the span implicitly, and no include is needed either, because toolkit/DocumentScan.h already brings in <vector>. The comment at the top should mention the new coverage.

The first case puts five places on one line, "<a " followed by two emojis, a space and an x. The emojis take units 4 to 7, so columns 4, 6, 6, 8 and 9 must become 4, 5, 5, 6 and 7. Column 6 appears twice on purpose: two places can coincide and still be in the document's order, and an implementation that moves on after the first match would leave the second one wrong. Today nothing in this file would catch that.

The second case uses four lines that each begin with an emoji. The place 1:99 lies beyond the end of its line and must become 1:98, while 2:4 must still become 2:3, so the surplus of line 1 must not leak into line 2. Line 3 has no place at all, yet 4:4 must become 4:3. Finally, 9:5 names a line that the text does not have, and it must stay 9:5. I keep the places ordered, since the header asks for that, and do not test what happens when they are not.

The remaining cases concern encodings. In UTF-16 and UCS-4, in both byte orders, the places 1:2, 2:3 and 2:4 of a document whose second line begins with an emoji must become 1:2, 2:2 and 2:3. In UCS-4 the emoji is one stored unit but still counts as two in the parser's columns, so the results are the same. In ISO-8859-1 the bytes 0xF0 after the declaration are one character each, so 1:44 and 1:48 must come back as they are. The header promises this for encodings other than UTF-8 and the wide ones.

@@ -2,8 +2,9 @@
  * Checks that toolkit::InCharacters turns a place whose column counts UTF-16 code units into one
  * that counts characters, looking only at the place's own line. The tests cover line ends of XML
  * 1.0 and 1.1, wide encodings with and without a mark, a UTF-8 byte order mark, single-byte
- * encodings, and InCharactersOfFile, which reads a file in blocks. Places the text does not reach
- * come back unchanged. Wide builds the input bytes of a wide encoding.
+ * encodings, many places converted in one call, and InCharactersOfFile, which reads a file in
+ * blocks. Places the text does not reach come back unchanged. Wide builds the input bytes of a
+ * wide encoding.
  */
 #include "toolkit/CharacterPlaces.h"
 
@@ -99,6 +100,35 @@
     EXPECT_EQ(InCharacters("\x4C\xF0\xF0\xF0\xF0\xF0", At(1, 5)), At(1, 5)) << "EBCDIC";
 }
 
+TEST(CharacterPlaces, ManyPlacesCanShareALine) {
+    // The emojis take units 4 to 7, so the space at unit 8 is character 6. Two places may coincide.
+    std::vector<Place> places = {At(1, 4), At(1, 6), At(1, 6), At(1, 8), At(1, 9)};
+    InCharacters("<a \U0001F600\U0001F600 x", places);
+    EXPECT_EQ(places, (std::vector<Place>{At(1, 4), At(1, 5), At(1, 5), At(1, 6), At(1, 7)}));
+}
+
+TEST(CharacterPlaces, ManyPlacesCountOnTheirOwnLines) {
+    // The first is beyond the end of its line, line 3 has no place, and there is no line 9.
+    std::vector<Place> places = {At(1, 99), At(2, 4), At(4, 4), At(9, 5)};
+    InCharacters("\U0001F600\n\U0001F600 x\r\n\U0001F600 y\r\U0001F600 z", places);
+    EXPECT_EQ(places, (std::vector<Place>{At(1, 98), At(2, 3), At(4, 3), At(9, 5)}));
+}
+
+TEST(CharacterPlaces, ManyPlacesInOtherEncodings) {
+    for (const bool littleEndian : {false, true}) {
+        for (const std::string& document : {Wide(u"<a>\n\U0001F600 x"sv, littleEndian),
+                                            Wide(U"<a>\n\U0001F600 x"sv, littleEndian)}) {
+            std::vector<Place> places = {At(1, 2), At(2, 3), At(2, 4)};
+            InCharacters(document, places);
+            EXPECT_EQ(places, (std::vector<Place>{At(1, 2), At(2, 2), At(2, 3)}));
+        }
+    }
+    // In ISO-8859-1 the bytes after the declaration are the characters 44 to 47.
+    std::vector<Place> places = {At(1, 44), At(1, 48)};
+    InCharacters("<?xml version='1.0' encoding='ISO-8859-1'?>\xF0\xF0\xF0\xF0", places);
+    EXPECT_EQ(places, (std::vector<Place>{At(1, 44), At(1, 48)}));
+}
+
 TEST(CharacterPlaces, AFileIsReadInBlocks) {
     const test::TemporaryFolder folder;
     const std::string text = "<a>" + std::string(65530, ' ') + "\U0001F600\U0001F600\n";
